When a template passes the structure check but one of its tables does not open, AbrirPlantilla returns false without a message, so the user sees the template refused for no apparent reason. Tell the user which table failed and why, as the structure refusals already do.

AbrirPlantilla collects a reason in motivo when the template lacks something or its definitions differ from the reference. It then closes the connection and shows SPlantillaNoValida with the template name and that reason. The loop that opens the caller's tables comes after that block. When t->Abrir() fails there, the connection is closed and false is returned, but the table's own error is dropped. A window that calls AbrirPlantilla for a newly chosen name and ignores the result therefore leaves the user with no explanation. AbrirPlantillaInicial is also documented as saying each refusal, and this one is not said.

I want the table failure to become one more value of motivo, so that it goes through the same close, message and return. A second MensajeIdioma call inside the loop would also work, but it would repeat the whole block for the sake of one string. A small helper beside LoQueFalta fits better: it opens the tables in order, stops at the first failure and returns the reason, or an empty string when all of them open. It runs in the last else, so tables are still opened only after both structure checks pass. The existing message key is enough, so no language file needs a new text.

Suppose the template is "ESO" and TablaNivCurPl fails with the error text "E". Today the result is false and no message. With the helper, motivo is "la tabla NivCurPl no se abre (E)", the user sees "La plantilla ESO no se puede usar: la tabla NivCurPl no se abre (E).", and the result is still false. If the table leaves no error text, the parentheses are omitted. With an empty list of tables the helper returns an empty string and the result is true, as it is now.

The reason has to be copied before con.Cerrar(), because closing may touch the tables' state; returning a std::string by value ensures that. A test can pass a TablaDatos on the template connection whose index field does not exist, since Abrir fails for that. It should pin down the false result, the closed connection and a message that names the table.

@@ -74,6 +74,17 @@
             if (std::none_of(suyas.begin(), suyas.end(),
                              [&](const ColumnaSQL& s) { return IgualesSinMayusculas(s.nombre, c.nombre); }))
                 return tabla + "." + c.nombre;
+    }
+    return {};
+}
+
+// Opens `tablas` in order and stops at the first that fails: the text says which one and why.
+// Empty when all of them open.
+std::string TablaSinAbrir(std::initializer_list<TablaDatos*> tablas) {
+    for (TablaDatos* t : tablas) {
+        if (t->Abrir()) continue;
+        const std::string& error = t->UltimoError();
+        return "la tabla " + t->Nombre() + " no se abre" + (error.empty() ? "" : " (" + error + ")");
     }
     return {};
 }
@@ -167,18 +178,15 @@
         motivo = "no tiene " + falta;
     else if (const std::string distinta = DefinicionDistinta(con, propia, false); !distinta.empty())
         motivo = "la definici\xF3n de " + distinta + " no es la de Zarviwin";
+    else
+        motivo = TablaSinAbrir(tablas);
+    // One table that fails closes the whole connection, so the caller gets every table or none.
     if (!motivo.empty()) {
         con.Cerrar();
         MensajeIdioma("SPlantillaNoValida", "La plantilla %s no se puede usar: %s.", TituloAtencion,
                       MB_OK | MB_ICONWARNING, {nombre, motivo});
         return false;
     }
-    // One table that fails closes the whole connection, so the caller gets every table or none.
-    for (TablaDatos* t : tablas)
-        if (!t->Abrir()) {
-            con.Cerrar();
-            return false;
-        }
     return true;
 }
 
